The replay fuzz target sends a recorded command, reads what the device says and then closes the host's end, even when the device has just answered DATA and is waiting for bytes. Faults recorded inside a download, such as a short write, a link lost part-way or one lost before the final status, therefore never take effect. Have the target send the bytes the device asks for, up to 64 KiB per download, under the same packet-size and acknowledgement checks. Larger downloads should still be abandoned, so that an input stays quick.

For each recorded command, the loop over `commands` hands the core one transfer, drains `core.output()` and calls `core.host_left()`. Nothing in the drain looks at the text of a status packet, so a DATA answer is treated like an OKAY. According to the core's interface, `host_left()` abandons a data phase in progress. A replayed device can carry faults that only act during or after that phase: `ShortWrite`, `VanishData`, `VanishStatus` and `Corrupt`. The target exists to show that a device made from arbitrary text keeps the core's promises, yet it stops just before these faults matter.

The drain already holds the checks I want for data transfers: the buffer has the requested length, a packet is at most 64 bytes or exactly 200, and there is at most one Ack. I therefore turn the loop body into a local `send` that takes one transfer and returns a small `Reply`, and I use it for both commands and data. A second drain loop just for downloads would duplicate the checks, and the two copies could drift apart. The size to send comes from the DATA packet and not from the command text, because a fault may make the device announce a different count, and a host acts on what it is told.

`asked_for` accepts exactly twelve characters, "DATA" followed by eight hexadecimal digits, and gives 0 for anything else, so a malformed recorded answer opens no data phase on the host's side. Eight digits always fit in a `uint32_t`, so comparing the end pointer from `std::from_chars` is enough to reject bad digits. The accepted maximum download is 1 GiB, which is far too much for one fuzz input. Sizes above `kMaxData`, 64 KiB, are therefore not sent and end in `host_left()` as today. Transfers are at most 16 KiB, so a larger phase spans several of them and a link can be lost between the first and the last.

Take a device that answers `DATA00008000` and has a fault that drops the link after 0x5000 bytes. Today the packet is drained, the host leaves, and the fault is never reached. With the new loop, `left` starts at 0x8000 and the first transfer of 0x4000 bytes should be acknowledged in full. The second crosses 0x5000, so the device should vanish; `reply` is then cleared, `taken` is 0 and the loop stops. For `DATA40000000`, `left` is set to 0 and no data goes out, which matches the present behaviour.

A short write needs care. The next transfer continues from the count in the Ack, so a device that takes 0x100 bytes of the first transfer gets the rest afterwards. An Ack of 0, or no Ack at all, ends the loop, so it cannot spin. Subtracting `std::min(left, taken)` keeps `left` from wrapping if the count is larger than expected. When a fault announces more than the device really expects, the surplus probably arrives as an unknown command, and the same checks apply to it.

The existing checks stay as strict as they are and now also cover data transfers. I add no check on the Ack's value or on the final status text, because a recorded fault may legitimately change either. Seed inputs worth keeping are a complete small download, one with a short first write, one whose link is lost in the second transfer, and one above 64 KiB. A flash command replayed after a completed download probably now has bytes to write, which should reach the in-memory storage as well.

@@ -3,9 +3,13 @@
 // recorded with without breaking the core's promises (no status packet past 64 bytes unless an
 // over-long one was recorded as such, one acknowledgement per transfer).
 //
+// A download of up to 64 KiB that the device asks for is sent to it, under the same promises.
+//
 // Input: the file's text.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devsim/bootloader.h"
@@ -13,6 +17,28 @@
 #include "devsim/storage.h"
 #include "devsim/transcript.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// the largest data phase that is sent, so that an input stays quick, and its largest transfer
+constexpr uint32_t kMaxData = 1U << 16;
+constexpr uint32_t kTransfer = 1U << 14;
+
+// What the device said to one transfer; all zero when it left the bus.
+struct Reply {
+    uint32_t taken = 0;  // bytes taken of the transfer
+    uint32_t asked = 0;  // the size of the data phase it now waits for
+};
+
+// The size in "DATA" and eight hexadecimal digits; 0 for any other packet.
+uint32_t asked_for(std::string_view packet) {
+    if (packet.size() != 12 || !packet.starts_with("DATA")) return 0;
+    uint32_t size = 0;
+    const char* end = packet.data() + packet.size();
+    return std::from_chars(packet.data() + 4, end, size, 16).ptr == end ? size : 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -35,7 +61,9 @@
     devsim::MemoryStorage storage;
     devsim::Transcript transcript;
     devsim::Bootloader core(dev, storage, transcript);
-    for (const std::string& c : commands) {
+    // one transfer, a command or data, and all the device has to say to it
+    const auto send = [&](const std::string& c) {
+        Reply reply;
         auto buf = core.transfer_buffer(static_cast<uint32_t>(c.size()));
         FUZZ_CHECK(buf.size() == c.size());
         std::copy(c.begin(), c.end(), buf.begin());
@@ -46,12 +74,27 @@
             // only a recorded over-long answer is sent whole
             FUZZ_CHECK(out.front().packet.size() <= 64 || out.front().packet.size() == 200);
             if (kind == devsim::OutputKind::Work) core.run_pending();
-            if (kind == devsim::OutputKind::Ack) ++acks;
+            if (kind == devsim::OutputKind::Ack) {
+                ++acks;
+                reply.taken = out.front().value;
+            }
+            if (kind == devsim::OutputKind::Status) reply.asked = asked_for(out.front().packet);
             if (kind == devsim::OutputKind::Vanish || kind == devsim::OutputKind::Reboot) {
+                reply = {};
                 core.back();
             }
         }
         FUZZ_CHECK(acks <= 1);
+        return reply;
+    };
+    for (const std::string& c : commands) {
+        uint32_t left = send(c).asked;
+        if (left > kMaxData) left = 0;
+        while (left > 0) {
+            const uint32_t taken = send(std::string(std::min(left, kTransfer), 'x')).taken;
+            if (taken == 0) break;
+            left -= std::min(left, taken);
+        }
         core.host_left();
     }
     return 0;
